The src action accepts a URL and an optional host, but it ignores anything the page says about how the new stream should sound or how fast it should run. A page that wants the next stream quieter, muted or faster has to send separate actions, which reach the old stream if sent first or arrive late if sent afterwards. Let the src dictionary also carry optional "volume", "playbackRate" and "mute" values that are in place before the new stream is prepared. They persist for later streams. A missing or unusable value keeps the earlier choice. A volume of -1 leaves the player's own volume.

The src action takes either a plain URL string or a dictionary, and the comment above ActionSrc names just two keys for the dictionary: "url" and an optional "host". A page that adds "volume" or "mute" gets no effect and no hint that the key is unknown. Changing stream and changing how it plays are therefore separate messages, although for the page they are often one decision.

The order of those messages matters. If the page sends the volume first, the stream that is still playing probably changes loudness just before it disappears. If the page sends it after src, preparation has already begun with the old value, and with autoplay the first moments may be heard that way. Mute is more awkward still: the comment in Prepare says that ActionMute calls ffp_setMute for both directions, so the action is a toggle. A page that has lost track of the state has no way to ask for a muted next stream.

Most of the machinery already exists. Prepare passes volume_ to the player unless it is -1, then does the same with rate_, and calls ffp_setMute once if muted_ is set. ActionSrc ends by calling Prepare. If the dictionary's values are in those three members before that call, the new player gets them the same way it gets values chosen earlier, and I need no second route to the player.

I considered running the existing volume, playbackRate and mute handlers from ActionSrc, since they accept the same kind of data. That would probably send volume and rate twice, once from the handler and once from Prepare. For mute it would be wrong, because ffp_setMute carries no value: a call from the handler followed by the one in Prepare would most likely leave the player unmuted. Storing the values and leaving the calls to Prepare avoids both problems, and I say so in the comment beside the mute call.

The values are read by a small helper, ReadSrcChoices, which returns a struct of three optionals. Volume goes through player::IntOf, so only an integer counts. The rate goes through player::PlaybackRateOf, which accepts a finite number above zero. Mute must be a boolean and states the wanted result instead of toggling. The keys are "volume", "playbackRate" and "mute", so a page that knows the actions has no new names to learn.

Take a page whose earlier choices are volume 80, rate 1.0 and not muted, and which sends a URL with volume 30, playbackRate 1.5 and mute true. At present the three extra keys are ignored, so Prepare calls ffp_setVolume with 80 and ffp_setPlaybackRate with 1.0, and skips ffp_setMute. With the new code volume_ becomes 30, rate_ becomes 1.5 and muted_ becomes true before Prepare runs. The new player then receives 30 and 1.5 and exactly one mute call.

Now take the same page sending volume 50.5, playbackRate 0 and mute "yes". None of them is usable: 50.5 is not an integer, 0 is not above zero and "yes" is a string. The three optionals stay empty, so the new player gets 80 and 1.0 and is not muted. The URL is still prepared, because a bad extra should not cost the page its stream, just as a refused host does not. Each unusable value gets a trace line with its key, while an absent key arrives as undefined and is skipped silently, since leaving it out is the normal case.

Volume -1 deserves a thought, because Prepare uses it as the mark for no volume set. It is an integer, so IntOf accepts it, volume_ becomes -1 and Prepare skips ffp_setVolume. The new player then keeps its own volume. That is a reasonable meaning and gives the page a way back from an earlier choice, so I keep it and adjust the comment in Prepare. A rate such as 0.01 passes PlaybackRateOf, but ffp_setPlaybackRate refuses a rate whose tenths come to less than 1, so it is stored without taking effect on the player.

The values stay in the members after the stream ends, so a later player gets them as well. I prefer that to values that last for one stream, because a second set of temporary values would have to be remembered and undone. A page that wants something else for the following stream can put it in that stream's dictionary. A plain string skips the new block entirely, so the earlier choices apply to it.

A test should send the dictionary with all three keys and check what the new player receives, including that mute true on an already muted page still leaves the new stream muted and that mute false clears it. It should also cover the unusable values, volume -1, and a plain string following a dictionary, which should keep the values the dictionary set. The mute cases matter most, since they would expose an extra ffp_setMute call.

@@ -34,6 +34,43 @@
 namespace {
 
 constexpr int32_t kProgressDelayMs = 500;
+
+// What a src dictionary says about playing the new stream. A member without a value leaves the
+// page's earlier choice as it is.
+struct SrcChoices {
+  std::optional<int32_t> volume;
+  std::optional<double> rate;
+  std::optional<bool> muted;
+};
+
+// An absent key is the normal case and stays silent; only a value that was given is traced.
+void TraceUnusedChoice(APPCtx* ctx, const char* key, const pp::Var& value) {
+  if (value.is_undefined())
+    return;
+  PLAYER_TRACE(ctx, "src %s ignored, data:%s", key,
+               player::ShownValue(value).c_str());
+}
+
+// The keys are the names of the actions that change the same things. Unlike the mute action, which
+// toggles, "mute" here is a boolean that states the wanted result.
+SrcChoices ReadSrcChoices(APPCtx* ctx, const pp::VarDictionary& dict) {
+  const pp::Var volume = dict.Get("volume");
+  const pp::Var rate = dict.Get("playbackRate");
+  const pp::Var mute = dict.Get("mute");
+  SrcChoices choices;
+  choices.volume = player::IntOf(volume);
+  choices.rate = player::PlaybackRateOf(rate);
+  if (mute.is_bool())
+    choices.muted = mute.AsBool();
+  if (!choices.volume)
+    TraceUnusedChoice(ctx, "volume", volume);
+  if (!choices.rate)
+    TraceUnusedChoice(ctx, "playbackRate", rate);
+  if (!choices.muted)
+    TraceUnusedChoice(ctx, "mute", mute);
+  return choices;
+}
+
 }  // namespace
 
 // HandleMessage compares names exactly, case included, and runs the first match, so a name belongs
@@ -211,14 +248,15 @@
     ffp_setFFOption(p, "gray_mask", settings_.watermark->c_str());
     ffp_setFloatOption(p, 27, watermark_alpha_);
   }
-  // -1 means the page has set no volume, so the player keeps its own. rate_ starts at 1.0 instead,
-  // so a rate is sent even if the page chose none.
+  // -1 means the page has set no volume or has sent -1 itself, as a src action may, so the player
+  // keeps its own. rate_ starts at 1.0 instead, so a rate is sent even if the page chose none.
   if (volume_ != -1)
     ffp_setVolume(p, static_cast<int32_t>(volume_));
   if (rate_ != -1)
     ffp_setPlaybackRate(p, rate_);
   // ffp_setMute takes no value and ActionMute calls it for both directions, so this relies on the
-  // new player being unmuted and on a single call.
+  // new player being unmuted and on a single call. A src action that brings "mute" therefore only
+  // stores muted_ and leaves the call to this place.
   if (muted_)
     ffp_setMute(p);
   PLAYER_TRACE(ctx_,
@@ -337,7 +375,8 @@
   ffp_stop(player_);
 }
 
-// Accepts a plain URL string or a dictionary with "url" and an optional "host".
+// Accepts a plain URL string or a dictionary with "url" and an optional "host", "volume",
+// "playbackRate" and "mute".
 void VekPlayerInstance::ActionSrc(const pp::Var& data) {
   pp::Var url;
   pp::Var host;
@@ -371,6 +410,18 @@
       PLAYER_TRACE(ctx_, "player set host:%s", h.c_str());
       ffp_setStringOption(player_, 17, h.c_str(), h.size());
     }
+  }
+  // Stored once the old player is gone, so the stream that was playing never gets them; Prepare
+  // sends them to the new one. They stay for later players, like values set by their own actions.
+  if (data.is_dictionary()) {
+    const SrcChoices choices =
+        ReadSrcChoices(ctx_, pp::VarDictionary(data));
+    if (choices.volume)
+      volume_ = *choices.volume;
+    if (choices.rate)
+      rate_ = *choices.rate;
+    if (choices.muted)
+      muted_ = *choices.muted;
   }
   Prepare();
 }
